When an exception is thrown part-way through a walk over the selected log entries, for example while a label is being queued, the main selection stays on the entry where it failed although the window still shows the earlier entry. A later command could then act on the wrong QSO. The window and the selection should return to the entry shown before the run, and the original error should still be reported.

SelectionWalk takes a bookmark, moves the main selection to its first entry and steps through it. When the loop ends normally or by its break, the function returns true, and the caller can then hand the bookmark to SelectionReturn. An exception takes neither way out. If visit throws, it leaves SelectionWalk without a return value, and nothing in the function puts the position back. The label commands probably call SelectionReturn only after a normal return and run inside StepReported, so the error gets its box but the position is never restored.

Suppose the window shows entry 10 of 50 and visit throws on entry 4. Under the present lines the selection stays on entry 4 while the fields still show entry 10. That matters because LogRecords::EntrySave with SaveCurrent writes over the current record, so a later change to the shown QSO could probably be saved over a different one. With the new lines the selection is back on entry 10 and ScrollTo shows it again before the exception reaches the caller. If visit returns false on entry 4 instead, the loop breaks and the function returns true, now as before, and going back remains the caller's task.

I put the recovery in SelectionWalk and not in each command. The walk is what moves the position, and it already holds the bookmark, so any visitor that throws is covered by one handler. It also means the position is right before StepReported opens its error box. A modal box lets window events run, and those should not meet a selection that disagrees with the fields. A scope guard would be shorter, but SelectionReturn reaches the database and the window, and an exception thrown from a destructor would end the program.

Going back can fail too, for instance when the database itself is the cause of the first error. If that second exception escaped from the handler, it would replace the first, and the operator would read about the wrong failure. I therefore run SelectionReturn through StepReported with show set to false, which swallows an exception from it without a box of its own, and then rethrow with a plain throw. By then the inner exception has been handled, so this passes on the original one. The comment in SelectionReturn says that it expects a walk that returned true, which no longer holds, so it has to change along with the description above SelectionWalk.

A test should select several entries, scroll to one in the middle and let LabelFileAdd throw on a call for an earlier entry. It should then check that lRecordCurrent and the call field match the entry shown before, and that exactly one error box appears, with the original cause. A second case in which LabelFileAdd returns false should confirm that the ordinary early end still brings the window back.

@@ -75,7 +75,8 @@
 
 // False means the walk could not start: no bookmark or no first entry. A walk cut short by Stop,
 // by a failed load or by a visitor returning false still returns true, so callers must count for
-// themselves what was done.
+// themselves what was done. An exception that ends the walk goes on to the caller, after the window
+// has been brought back to where it was.
 bool LogForm::SelectionWalk(const std::function<bool(LogEntry&)>& visit, QString& bookmark)
 {
     // The walk lets events run: whatever they do to the log, the selection lives until the walk ends.
@@ -91,24 +92,33 @@
     // This one object is refilled for each entry, so a visitor has to finish with it before
     // returning.
     LogEntry entry;
-    for (int counted = 1; !window.StopRequested() && !selection.IsEOF(); ++counted) {
-        // Stop and Esc are seen while the run goes on.
-        if (counted % 20 == 0)
-            QCoreApplication::processEvents();
-        // A QSO another copy of the program deleted meanwhile is passed over.
-        const bool gone = selection.EntryGone();
-        // The order of the tests matters: for a deleted entry neither load nor visit runs, only
-        // MoveNext. For the others a failed load or a refusing visitor ends the walk before the
-        // position moves on.
-        if ((!gone && (!selection.EntryLoadCurrent(entry) || !visit(entry))) || !selection.MoveNext())
-            break;
+    try {
+        for (int counted = 1; !window.StopRequested() && !selection.IsEOF(); ++counted) {
+            // Stop and Esc are seen while the run goes on.
+            if (counted % 20 == 0)
+                QCoreApplication::processEvents();
+            // A QSO another copy of the program deleted meanwhile is passed over.
+            const bool gone = selection.EntryGone();
+            // The order of the tests matters: for a deleted entry neither load nor visit runs, only
+            // MoveNext. For the others a failed load or a refusing visitor ends the walk before the
+            // position moves on.
+            if ((!gone && (!selection.EntryLoadCurrent(entry) || !visit(entry))) || !selection.MoveNext())
+                break;
+        }
+    } catch (...) {
+        // The selection stands on the entry that failed while the window still shows the earlier one,
+        // and the caller gets no return value to act on. A failure on the way back gets no box of its
+        // own, so that the first error is the one reported.
+        StepReported([&] { SelectionReturn(bookmark); }, [] { return QString(); }, QString(), false);
+        throw;
     }
     return true;
 }
 
 void LogForm::SelectionReturn(const QString& bookmark)
 {
-    // Expects a bookmark filled by a SelectionWalk that returned true.
+    // Expects a bookmark filled by SelectionWalk, which calls this itself when an exception ends it.
+    // After a walk that returned true the call is up to the caller.
     LogRecords& selection = MainSelection();
     selection.BookmarkSet(bookmark);
     int32_t current = selection.lRecordCurrent;
